Help text that contains a backslash or a line feed goes into the HELP line of the metrics output unescaped, so a scraper misreads the text or hits a stray line. Write both characters in the format's escaped form, and leave other help text unchanged.

In `Exposition::text()` the HELP line is built by appending `f.help` exactly as the family declares it. The Prometheus text format, version 0.0.4, is line based and gives two characters a special meaning in help text: a backslash must be written as two backslashes, and a line feed as a backslash followed by `n`. The present line does neither, so the output is correct only while no declared help text contains one of these characters.

Two inputs show the effect. With the help `Agents seen.`, a line feed and `By host.`, the present code ends the HELP line after `Agents seen.` and puts `By host.` on a line of its own. A parser then tries to read that line as a sample, and probably rejects the whole scrape. With escaping, the help stays on one line as `Agents seen.\nBy host.`, where `\n` is the two-character escape. With the help `C:\new`, the present code writes the text as it is, and a reader that follows the format decodes `\n` as a line feed. With escaping, the line carries `C:\\new`, which reads back as `C:\new`.

The obvious shortcut is to pass the help through `escapeLabelValue`, but its rules are for text between double quotes. It also escapes the double quote, which is an ordinary character in a HELP line, so a help text with quotes would gain backslashes that the format does not define there. It also replaces invalid UTF-8 bytes, which is a separate matter. I prefer a small `escapeHelp` with exactly the two rules, in an unnamed namespace because only `text()` needs it. It can work byte by byte, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a backslash or a line feed.

Help text without these two characters comes out byte for byte as before, including empty help, and the TYPE line is not affected. A test should declare one family whose help contains a backslash, a line feed and a double quote, and check that the first two are escaped, the quote is unchanged and the TYPE line follows directly after the single HELP line.

@@ -57,12 +57,33 @@
   return std::string(buf, end);
 }
 
+namespace {
+
+// A help text as its HELP line carries it: backslash and line feed escaped. Double quotes stay as
+// they are, because the format does not quote help texts.
+std::string escapeHelp(std::string_view help) {
+  std::string out;
+  out.reserve(help.size());
+  for (const char c : help) {
+    if (c == '\\') {
+      out.append("\\\\");
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Exposition::text() const {
   std::string out;
   // An estimate to save reallocations; longer output simply grows the string.
   out.reserve(256 + samples_.size() * 64);
   for (const Family& f : families_) {
-    out.append("# HELP ").append(f.name).append(" ").append(f.help).append("\n");
+    out.append("# HELP ").append(f.name).append(" ").append(escapeHelp(f.help)).append("\n");
     out.append("# TYPE ").append(f.name).append(f.type == Type::Counter ? " counter\n"
                                                                         : " gauge\n");
     // Rescans the samples for each family, so one family's lines stay together under its header
